The code that reads contact dictionaries in the favourites view tests for cases that cannot occur or that `platform::Value` already handles. An array lookup also looks optional although it always has a value. Simplify these reads so the real empty cases stand out, with unchanged results.

`arrayOf` returns `std::optional<platform::Array>`, yet both of its return statements fill the optional. Its own comment has to explain that `nullopt` never comes back. The phone-contact code still tests `phones` as an optional before it tests `phones->empty()`, and that first test is always true. The type therefore suggests a third state, "no array at all", that the function never produces.

The type checks are redundant as well. `platform::Value` documents that its accessors never throw and give the neutral value for a wrong type, so `string()` on a non-string is already `""` and `array()` on a non-array is already empty. The same holds for `dictionary()` on the first phone entry, and `rowText` on an empty dictionary gives an empty string. The two checks that still matter are that the key exists and that the array has a first element, because dereferencing `end()` or taking `front()` of an empty vector is undefined.

I return a plain `platform::Array` and let the accessors deal with wrong types. Returning `nullopt` for a missing key would also make the optional meaningful, but it would change what a contact without phones hands on. `ContactLocationPersonData` takes phones and mails as optional arrays, where an unset one means "nothing". A plain array converts to a filled optional, so an empty list still arrives there as an empty list. `first` can then be a `const` string initialised in one expression.

With `phoneArray` holding one dictionary whose `value` is `"123"`, `first` is `"123"` under both the present and the new lines. If `phoneArray` is missing, or is a string instead of an array, `phones` is empty and `first` is `""` both times. If the first entry is a bare string, the present code skips the assignment, while the new code reads an empty dictionary; `first` is `""` either way. A test should pin down these inputs, and also that a contact without phones passes on an empty array rather than an unset one.

@@ -34,17 +34,15 @@
 std::string rowText(const platform::Dictionary& dictionary, const char* key)
 {
     const auto found = dictionary.find(key);
-    return found != dictionary.end() && found->second.isString() ? found->second.string() : std::string();
-}
-
-// The optional is filled on both paths: a missing or mistyped entry gives an empty array, not
-// nullopt, so callers still have to test for emptiness before taking the first element.
-std::optional<platform::Array> arrayOf(const platform::Dictionary& dictionary, const char* key)
+    return found != dictionary.end() ? found->second.string() : std::string();
+}
+
+// A missing or mistyped entry gives an empty array (Value's accessors answer a wrong type with the
+// empty value), so callers have to test for emptiness before taking the first element.
+platform::Array arrayOf(const platform::Dictionary& dictionary, const char* key)
 {
     const auto found = dictionary.find(key);
-    if (found == dictionary.end() || !found->second.isArray())
-        return platform::Array {};
-    return found->second.array();
+    return found != dictionary.end() ? found->second.array() : platform::Array {};
 }
 
 } // namespace favorite_contacts_view
@@ -239,11 +237,10 @@
                                                  .value_or(platform::Dictionary {});
         auto node = ContactEntityData::initWithDict(platform::Value(contact));
         const auto phones = arrayOf(contact, "phoneArray");
-        std::string first;
         // The main number is the contact's first phone, which need not be the one tapped: with
-        // phones A and B and a call to B, the node carries A. Without phones it is empty.
-        if (phones && !phones->empty() && (*phones)[0].isDictionary())
-            first = rowText((*phones)[0].dictionary(), "value");
+        // phones A and B and a call to B, the node carries A. Without phones, or when the first
+        // entry is no dictionary, it is empty.
+        const std::string first = phones.empty() ? std::string() : rowText(phones.front().dictionary(), "value");
         node->setName(rowText(contact, "name"));
         node->setMain_number(first);
         node->setType(ContactEntityData::DeviceContact);
